The path field tests replace the system's open and save calls with one and the same function. A field that opened the wrong one of the two dialogs would therefore still pass, although the user would see a save dialog where an existing file is to be picked, or the reverse. The tests should tell the two calls apart and check which one runs for opening a single file and for saving. They should also check that a choice made in another folder in open mode is where the next browse starts, and that a cancelled save keeps the typed path.

The fixture fills `fileDialogSystem` with `{recordCall, recordCall, noError}`, so the open entry and the save entry hold the same function pointer. `g_calls` counts runs of either entry, and nothing records which entry was used. The tests can check that a system dialog ran, but not that it was the right one for the mode.

That matters because the mode is an argument of the field, and the choice between the two system calls is made further down, in the code that runs the dialog object. If that code picked the save entry for `FileOpenOne`, the stand-in would behave exactly as before. A click on the browse button would still give `g_calls` equal to 1 and, on a confirm, the same answer. With separate stand-ins, the same mistake leaves "save" in `g_callKind` where the test expects "open", and the failure message names both words.

I keep `recordCall` as the common part and put two thin functions in front of it, `recordOpen` and `recordSave`. Each sets the kind and then delegates. Two complete copies of the stand-in would repeat the offset arithmetic and the cancel rule. Separate counters for open and save would also work, but then every check of the total would need two numbers, whereas `g_calls` can stay the total it is now. Inspecting the flags in the `OPENFILENAMEW` block would be a weaker check, because it would only guess the dialog from its options. I make the kind a string rather than an enum so that a failed comparison is readable without a printer.

The globals outlive a test, as the comment in the constructor says, so the constructor also has to clear `g_callKind`. Otherwise a test whose click missed the button could read "open" left behind by an earlier test. After clearing, a missed click leaves an empty string, which matches neither expected word. The comment above `recordCall` also needs rewording, since that function is no longer installed directly in either entry.

The first new case uses `FileOpenOne` and a choice in a different folder from the typed path. Suppose the temporary folder is `C:\t`, the typed path is `C:\t\typed.wav` and the answer is `C:\t\other\chosen.wav`. The last backslash of the answer is at index 10, so `nFileOffset` is 11. With the shared stand-in, one click can show that the folder passed in was `C:\t`, but not which call received it. With the new stand-ins the kind is "open" as well, and the line must then hold the full chosen path.

The same case browses a second time with `g_confirm` set back to false. The field's header states that the browse command hands the text to the dialog before running it, so the second run must receive the folder `C:\t\other` and the name `chosen.wav`. This pins down that the choice really becomes the new starting point, and that a cancel afterwards leaves it in the line. I set `g_confirm` explicitly before the second click because only the constructor resets it.

The second new case is a cancelled run in `FileSave` mode. For a typed `C:\t\typed.wav`, the call count must be 1, the kind "save", and the line must still read `C:\t\typed.wav`. The count and the kind show that the unchanged text comes from the cancel and not from a click that never reached the button.

For the other folder I create a subfolder inside the one `TempDir` and assert that the creation succeeds. `TempDir` removes its folder with everything in it, so the subfolder needs no clean-up of its own. I leave the folder modes out of the check on the call kind, because the mode names alone do not say which of the two system calls those modes should use. That would have to be checked in the dialog code first.

@@ -22,8 +22,10 @@
 std::wstring g_seenFolder, g_seenName, g_answer;
 bool g_confirm = false;
 int g_calls = 0;
+// The system call of the latest run, "open" or "save"; empty before the first one of a fixture.
+std::string g_callKind;
 
-// Stands in for the open and the save call alike. FALSE without an extended error is how the
+// The shared part of both stand-ins below. FALSE without an extended error is how the
 // common dialogs report a cancel, hence noError beside it. On a confirm the offset points just
 // past the last backslash: for "C:\a\b.wav" the backslash is at 4 and the offset is 5.
 BOOL WINAPI recordCall(OPENFILENAMEW* w) {
@@ -35,6 +37,15 @@
     const wchar_t* slash = wcsrchr(g_answer.c_str(), L'\\');
     w->nFileOffset = (WORD)(slash - g_answer.c_str() + 1);
     return TRUE;
+}
+// One stand-in for each system call, so that a test can tell which dialog a mode opens.
+BOOL WINAPI recordOpen(OPENFILENAMEW* w) {
+    g_callKind = "open";
+    return recordCall(w);
+}
+BOOL WINAPI recordSave(OPENFILENAMEW* w) {
+    g_callKind = "save";
+    return recordCall(w);
 }
 DWORD WINAPI noError() { return 0; }
 
@@ -52,7 +63,8 @@
     GFileDialog files{nullptr, "wav", "C:\\"};
     GPathField* field = nullptr;
     explicit FieldFixture(i32 mode) : Fixture(500, 120) {
-        fileDialogSystem = {recordCall, recordCall, noError};
+        fileDialogSystem = {recordOpen, recordSave, noError};
+        g_callKind.clear();
         // The globals outlive a test, and every new fixture zeroes the count: check g_calls before
         // making another one.
         g_calls = 0;
@@ -103,6 +115,39 @@
     EXPECT_EQ(static_cast<GItemBase*>(f.field), f.dialog->notifications.back().source);
 }
 
+TEST(PathField, OpenModeBrowsesOnFromTheChoice) {
+    TempDir dir;
+    const std::string other = dir.file("other");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    FieldFixture f(FileOpenOne);
+    f.field->apply(dir.file("typed.wav").c_str());
+    g_confirm = true;
+    g_answer = toWide((other + "\\chosen.wav").c_str()).c_str();
+    f.clickBrowse();
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ("open", g_callKind);
+    EXPECT_EQ(dir.path(), narrow(g_seenFolder));
+    EXPECT_EQ(other + "\\chosen.wav", f.field->getText().c_str());
+
+    // The next run starts in the folder of the choice; its cancel leaves the choice in the line.
+    g_confirm = false;
+    f.clickBrowse();
+    EXPECT_EQ(2, g_calls);
+    EXPECT_EQ(other, narrow(g_seenFolder));
+    EXPECT_EQ(L"chosen.wav", g_seenName);
+    EXPECT_EQ(other + "\\chosen.wav", f.field->getText().c_str());
+}
+
+TEST(PathField, CancelledSaveKeepsTheTypedPath) {
+    TempDir dir;
+    FieldFixture f(FileSave);
+    f.field->apply(dir.file("typed.wav").c_str());
+    f.clickBrowse();
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ("save", g_callKind);
+    EXPECT_EQ(dir.file("typed.wav"), f.field->getText().c_str());
+}
+
 TEST(PathField, CancelAndAnEmptyLineChangeNothing) {
     TempDir dir;
     FieldFixture f(FileOpenOne);
